The line tests for the writer compare line walking and line copying with splitLines, on generated scripts where most bytes are line ends. Lines of eight bytes or more hardly ever come up, yet the code under test looks at eight bytes at a time where it can. A fault that splitLines shares with the walking would also go unnoticed. Cover scripts with long lines as well, including bytes that nearly look like CR or LF, and hold splitting, walking and copying against a plain byte-by-byte reading. Keep the present short-line cases.

The line tests draw their input from randomScript, which calls randomText with the alphabet "ab -\r\n\r\n\r\r\n" and a longest length of 50. Four of the eleven characters in that alphabet are ordinary bytes and seven are CR or LF. This mixes line ends very well: empty lines, CR before CR, LF before CR and CR LF all come up constantly. It produces very few lines of any real length, though.

The numbers show how few. The chance that eight bytes in a row contain no line end is (4/11) to the eighth power, or about one in 3,300 starting places. The writer's byte work is documented as looking at eight bytes at a time where it can, and a whole group of eight without a CR or LF is exactly where such a loop takes its fast path. The present scripts therefore test the byte-wise remainder and the position of a line end inside a group, but hardly ever the step from one clean group to the next.

The second weakness is what the results are compared with. The walking test checks its lines against splitLines, and the copying test builds its expected text from splitLines too. That is an independent reference only if splitLines finds line ends in a different way from lineEndFrom, and probably it does not. If both rest on the same search, a fault there appears on both sides of ASSERT_EQ and cancels out. The header of the writer's byte work says that the tests hold each function against the byte-by-byte way, and for lines this should be literally true.

So I want a reference in the test that is too simple to share a fault with the program. plainLines goes through the bytes one at a time, closes a line at a CR or LF, skips the LF of a CR LF pair, and adds a last line only when bytes remain after the last line end. This is the rule that the declaration of LineReader states: "a\r\n" is one line and the empty text has none.

Two short inputs confirm that reading. For "\n\r\r\nab", plainLines gives three empty lines and then "ab", because the first CR is followed by another CR and stands alone, while the second CR pairs with the LF. The copying test then expects "before\r\n\r\n\r\nab\r\n". For "a\r\n" the loop closes "a" at the CR, steps over the LF, and finds start equal to the size, so no empty line follows.

For the input, I give randomScript a LineLengths argument instead of changing its alphabet. Adding more letters to the present alphabet would make lines longer, but it would also thin out the clusters of CR and LF that make the short scripts valuable. With LineLengths::Short the function makes the same randomText call as before, and the walking and copying tests pass the same seeds, 3 and 4, so their present cases come out unchanged.

With LineLengths::Long, a script has up to six lines, each of 0 to 40 bytes and each closed by CR LF, CR or LF, and half the time one more line without a line end follows. Of the 41 equally likely lengths, 33 are eight or more, so clean groups of eight become ordinary. Because the lengths vary, line ends also fall at varying places relative to the start of a group, and the last line leaves remainders of different sizes.

The content of the long lines matters as well. A search over eight bytes usually works with masks and carries, and its typical mistake is to take a byte that is almost the wanted one for a match. A third of the bytes in a long line therefore differ from CR or LF in exactly one bit, and the rest are lowercase letters. oneBitFrom makes such a byte, and it sits next to pick because it is a general helper for generating input.

Such a byte can never be a real line end by accident. CR is 0x0D and LF is 0x0A, which differ in three bits, so flipping one bit of either cannot give the other. Even if it could, the tests would still be right, because the expected lines are computed from the finished bytes and not from what the generator meant to write. The same holds when a line closed by a lone CR is followed by an empty line closed by LF: the two bytes form one CR LF, and plainLines reads them so.

A concrete case shows the gain. Take eight letters, the byte 0x8D, seven more letters and then a CR. The right answer is one line of 16 bytes. A search that ignored the top bit would stop at 0x8D and report a line of 8 bytes. Under the present generator that byte is not in the alphabet, so the walking test could not notice the fault. With the long scripts the byte occurs regularly, and comparing with plainLines exposes it even if splitLines makes the same mistake.

I considered running both lengths inside one loop, for example by alternating on n. That would either halve the number of short scripts or need a larger count, and a failure message would not say which kind of script failed. Moving each test body into a function that takes a seed and a LineLengths, with one TEST for each kind, keeps 6000 cases for each and puts the kind into the test name. The present test names stay for the short scripts. ASSERT_EQ works in these functions because they return void.

The walking test keeps its comparison with splitLines and gains one with plainLines. The copying test takes its expected lines from plainLines instead, which removes the program's own splitter from the expectation. This loses nothing, since splitLines gets its own pair of tests against plainLines, on short and on long scripts. When something breaks, the failing tests then point at the splitting, the walking or the copying.

The string_view values in these vectors point into the bytes string of the current case, which lives until the end of the loop body, so nothing dangles when they are compared. Under ASSERT_EQ the comparison is by content, which is what I want here.

The comment at the top says that the lines are checked against splitLines, which would no longer be the whole story, so it has to name the byte loop and the two kinds of script. None of the expectations go beyond the documented line rule and the documented copying rule, so I expect the program to meet them as it stands. If a long script does fail, that points to a real fault in the byte work rather than to a test that needs loosening.

@@ -1,7 +1,8 @@
 // The writer's shortcuts, each held against the plain way on generated
 // input: the head index against a scan of the whole list, the reduced code
-// (eight bytes at a time) against a byte loop, and the line walking and the
-// copying of unchanged lines against splitLines.
+// (eight bytes at a time) against a byte loop, and the splitting, walking and
+// unchanged copying of lines against a byte loop too, on scripts with short
+// lines and on scripts with long ones.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 int pick(std::mt19937& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A byte that differs from c in exactly one bit, any of the eight.
+char oneBitFrom(std::mt19937& random, char c) {
+    return static_cast<char>(c ^ (1 << pick(random, 0, 7)));
 }
 
 std::string randomText(std::mt19937& random, std::string_view alphabet, int longest) {
@@ -207,30 +213,108 @@
 // ---------------------------------------------------------------------------
 // Lines.
 
-std::string randomScript(std::mt19937& random) {
-    return randomText(random, "ab -\r\n\r\n\r\r\n", 50);
-}
-
-TEST(WriterShortcuts, LineWalkingAgreesWithSplitLines) {
-    std::mt19937 random(3);
+// The lines of bytes, found one byte at a time.
+std::vector<std::string_view> plainLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            continue;
+        }
+        lines.push_back(bytes.substr(start, i - start));
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    if (start < bytes.size()) {
+        lines.push_back(bytes.substr(start));
+    }
+    return lines;
+}
+
+enum class LineLengths {
+    Short,  // mostly line ends, in every order
+    Long,   // runs of eight bytes and more without a line end
+};
+
+// Letters, and between them bytes one bit away from a CR or LF.
+std::string randomLongLine(std::mt19937& random) {
+    std::string out;
+    const int length = pick(random, 0, 40);
+    for (int i = 0; i < length; ++i) {
+        if (pick(random, 0, 2) == 0) {
+            const char lineEnd = pick(random, 0, 1) == 0 ? '\r' : '\n';
+            out.push_back(oneBitFrom(random, lineEnd));
+        } else {
+            out.push_back(static_cast<char>(pick(random, 'a', 'z')));
+        }
+    }
+    return out;
+}
+
+std::string randomScript(std::mt19937& random, LineLengths lengths) {
+    if (lengths == LineLengths::Short) {
+        return randomText(random, "ab -\r\n\r\n\r\r\n", 50);
+    }
+    constexpr std::string_view lineEnds[] = {"\r\n", "\r", "\n"};
+    std::string out;
+    const int count = pick(random, 0, 6);
+    for (int i = 0; i < count; ++i) {
+        out += randomLongLine(random);
+        out += lineEnds[static_cast<std::size_t>(pick(random, 0, 2))];
+    }
+    if (pick(random, 0, 1) == 0) {
+        out += randomLongLine(random);  // a last line without a line end
+    }
+    return out;
+}
+
+void checkSplitting(unsigned seed, LineLengths lengths) {
+    std::mt19937 random(seed);
     for (int n = 0; n < 6000; ++n) {
-        const std::string bytes = randomScript(random);
+        const std::string bytes = randomScript(random, lengths);
+        ASSERT_EQ(splitLines(bytes), plainLines(bytes)) << "case " << n;
+    }
+}
+
+TEST(WriterShortcuts, SplitLinesAgreesWithTheByteLoop) {
+    checkSplitting(5, LineLengths::Short);
+}
+
+TEST(WriterShortcuts, SplitLinesAgreesWithTheByteLoopOnLongLines) {
+    checkSplitting(5, LineLengths::Long);
+}
+
+void checkLineWalking(unsigned seed, LineLengths lengths) {
+    std::mt19937 random(seed);
+    for (int n = 0; n < 6000; ++n) {
+        const std::string bytes = randomScript(random, lengths);
         std::vector<std::string_view> walked;
         for (std::size_t pos = 0; pos < bytes.size();) {
             const std::size_t end = lineEndFrom(bytes, pos);
             walked.push_back(std::string_view(bytes).substr(pos, end - pos));
             pos = writer::nextLineStart(bytes, end);
         }
+        ASSERT_EQ(walked, plainLines(bytes)) << "case " << n;
         ASSERT_EQ(walked, splitLines(bytes)) << "case " << n;
     }
 }
 
-TEST(WriterShortcuts, UnchangedLinesAreCopiedAsEachLinePlusCrLf) {
-    std::mt19937 random(4);
+TEST(WriterShortcuts, LineWalkingAgreesWithSplitLines) {
+    checkLineWalking(3, LineLengths::Short);
+}
+
+TEST(WriterShortcuts, LineWalkingAgreesWithSplitLinesOnLongLines) {
+    checkLineWalking(3, LineLengths::Long);
+}
+
+void checkUnchangedCopy(unsigned seed, LineLengths lengths) {
+    std::mt19937 random(seed);
     for (int n = 0; n < 6000; ++n) {
-        const std::string bytes = randomScript(random);
+        const std::string bytes = randomScript(random, lengths);
         std::string expected = "before";
-        for (std::string_view line : splitLines(bytes)) {
+        for (std::string_view line : plainLines(bytes)) {
             expected += line;
             expected += "\r\n";
         }
@@ -240,5 +324,13 @@
     }
 }
 
+TEST(WriterShortcuts, UnchangedLinesAreCopiedAsEachLinePlusCrLf) {
+    checkUnchangedCopy(4, LineLengths::Short);
+}
+
+TEST(WriterShortcuts, UnchangedLongLinesAreCopiedAsEachLinePlusCrLf) {
+    checkUnchangedCopy(4, LineLengths::Long);
+}
+
 }  // namespace
 }  // namespace tg
